The per-sample passes in DistoStage::process_block (rectifying, adding the bias and pre-gain, applying the post-gain) run one sample at a time, although the buffers are already laid out for SSE. They also read the gain and bias members inside the loops, and while a setting moves, both the bias ramp and the gain ramp ask for the same division. Process these passes four samples at a time, for settled and moving settings, any block length and one or two channels. The output must keep exactly the same values, and samples past the block length must stay untouched by these passes.

process_block has three places where it walks the samples in plain scalar loops. The first writes the absolute value of each high-passed sample into the destination, which serves as scratch space for the envelope. The second adds the envelope times the bias and multiplies by the pre-gain. The third applies the post-gain after the down-sampler. The filters around them already run both channels side by side in SSE lanes, so these loops are the part of the function that makes no explicit use of the vector unit.

The form of the loops also makes it hard for the optimizer to help. buf is a float pointer, and _bias, _gain_pre and _gain_post are float members. As far as the compiler can tell, a store to buf[i] may change one of those members. It therefore has to reload them for each sample, or guard a vector version with run-time overlap checks. Whether the loops end up vectorised depends on the compiler and its flags, and nothing in the source settles it.

The moving case costs more. ramp_at computes float(i) / float(n) on each call, and the bias and gain loop calls it twice per sample with the same i and n. The optimizer may merge the two divisions, but the source asks for both. That path runs for every block in which the bias or the pre-gain differs from the previous block, so it is active exactly while a parameter is being automated.

The storage is ready for SSE. The header declares _buf with an allocator that aligns to 16 bytes, and reset rounds each channel's share up to a multiple of 4. Both entries of buf_arr therefore start on a 16-byte boundary. Today the comment in reset only says that vector code may work in whole groups and that the second channel starts on a 16-byte boundary. Once these passes use aligned loads and stores, the rounding becomes a requirement, and the comment should say so, because dropping it would make the second channel fault.

The destination gives no such promise. A host may hand over any float pointer, so every access to it has to use the unaligned load or store. In the first pass the destination is written and buf is read, and in the second pass the destination is read and buf is written. Only the buf side can use the aligned forms.

I want small free functions in disto_stage_detail, next to ramp_at, that take the bias and gain values by value. Private member functions would need declarations in the header, and none of this needs access to the class. Passing the values as arguments also removes the aliasing question, because a parameter held in a register cannot be changed by a store through buf. process_block then only decides whether the settings are settled or moving, and calls the matching function.

The strict condition is that the output stays identical, so each lane has to perform the same operations in the same order as the scalar code. For the ramp this means converting the integer index to float, dividing by float(n), multiplying by the difference and adding the start value. A cheaper ramp that adds a constant step per sample is tempting, since it needs no division at all. However, it accumulates rounding error and would give slightly different values from ramp_at, so I reject it. Sharing one quotient between the bias and gain ramps is safe, because both would compute the same number anyway.

Multiplying by a precomputed 1 / n fails for the same reason. With n = 6 the reciprocal is already rounded, and the product can differ in the last bit from the directly rounded quotient. A vector division per group of four replaces up to eight scalar divisions for the bias and gain pass, which is enough of a saving without touching the results.

Block lengths need not be multiples of 4. One option is to round n up and process whole groups, since the header says that destinations hold nbr_spl rounded up to 4 floats. I prefer to finish the last one to three samples with the scalar formula. The present loops touch nothing past n, and a caller that keeps other data there sees no difference from these passes. ramp_at stays in use for those samples, so the scalar formula remains the reference for the vector one.

Take a settled block first, with n = 6, a bias of 0.5, a pre-gain of 8, an envelope of 0.2 and a sample of 0.3. The present loop adds 0.1 and multiplies by 8, which gives about 3.2 for each of the six samples. Under the new code samples 0 to 3 go through one SSE group and samples 4 and 5 through the scalar loop. Each of them still gets one multiplication, one addition and another multiplication on the same operands, so the result is the same 3.2.

Now take a moving block with n = 8, in which the pre-gain goes from 8 to 16 and the bias stays at 0. ramp_at gives 8, 9, 10, 11, 12, 13, 14 and 15, one step short of 16. The vector ramp computes the positions 0, 0.125, 0.25 and 0.375 in the first group, which gives 8, 9, 10 and 11, and the second group gives 12 to 15. The bias ramp has a difference of 0 and stays at its start value. With n = 6 instead, the positions of samples 4 and 5 come from ramp_at itself.

The rectifying pass has to match std::fabs for special values as well. Clearing the sign bit with a mask does this: negative zero becomes positive zero, infinities become positive, and a NaN stays a NaN. Blocks shorter than four samples skip the vector loop entirely, because the group limit n & ~3 is then 0, and they run as they do today. The early return for n <= 0 stays, so the functions never see an empty or negative length.

The order of the passes must not move. The source has been read completely by the high-pass before the destination is first written, and in-place processing relies on that. The new calls stand exactly where the loops stood, and each channel is handled as before, so this property holds. The exact match also assumes that the build does not fuse multiplications and additions. That is probably so for a baseline x86-64 build, but it still has to be checked if the flags ever change.

A test should compare process_block with a plain scalar model of the same formulas for lengths from 1 to about 9, so that every remainder and the crossing between the groups and the last samples are covered. It should do this for one and two channels, once with settled settings and once right after changing gain and bias. A destination that starts one float past an aligned address should be among the cases, because an aligned access there by mistake would crash. Guard values after the last sample of the destination would confirm that nothing past n is written.

@@ -11,6 +11,9 @@
 #include "dsp/iir/BiquadLanes.h"
 #include "units/scheme/SchemeMath.h"
 
+#include <emmintrin.h>
+#include <xmmintrin.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +33,101 @@
     // Starts on g_beg and stops one step short of g_end, which the next block then begins with: 0
     // to 1 over 4 samples gives 0, 0.25, 0.5, 0.75.
     return g_beg + (g_end - g_beg) * (float(i) / float(n));
+}
+
+// The positions i / n to (i + 3) / n, lane 0 first; len holds n in every lane.
+inline __m128 ramp_pos(int i, __m128 len) noexcept
+{
+    const __m128i idx = _mm_add_epi32(_mm_set1_epi32(i), _mm_setr_epi32(0, 1, 2, 3));
+    return _mm_div_ps(_mm_cvtepi32_ps(idx), len);
+}
+
+// ramp_at at four positions, from the start value and the difference to the end value.
+inline __m128 ramp_lanes(__m128 beg, __m128 dif, __m128 pos) noexcept
+{
+    return _mm_add_ps(beg, _mm_mul_ps(dif, pos));
+}
+
+// The functions below want buf on a 16-byte boundary; the other array may start anywhere. Whole
+// groups of four samples run in SSE lanes, the last 1 to 3 samples one by one with the same
+// operations, so both give the same bits. Nothing from n on is read or written.
+
+// dst = |buf|.
+inline void rectify(float* dst, const float* buf, int n) noexcept
+{
+    const __m128 mask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const int n4 = n & ~3;
+    for (int i = 0; i < n4; i += 4)
+        _mm_storeu_ps(dst + i, _mm_and_ps(mask, _mm_load_ps(buf + i)));
+    for (int i = n4; i < n; ++i)
+        dst[i] = std::fabs(buf[i]);
+}
+
+// buf = (buf + env bias) gain.
+inline void apply_bias_gain(float* buf, const float* env, float bias, float gain, int n) noexcept
+{
+    const __m128 b = _mm_set1_ps(bias);
+    const __m128 g = _mm_set1_ps(gain);
+    const int n4 = n & ~3;
+    for (int i = 0; i < n4; i += 4)
+    {
+        const __m128 x = _mm_add_ps(_mm_load_ps(buf + i), _mm_mul_ps(_mm_loadu_ps(env + i), b));
+        _mm_store_ps(buf + i, _mm_mul_ps(x, g));
+    }
+    for (int i = n4; i < n; ++i)
+    {
+        buf[i] += env[i] * bias;
+        buf[i] *= gain;
+    }
+}
+
+// apply_bias_gain with both values on their ramps.
+inline void glide_bias_gain(float* buf, const float* env, float bias_beg, float bias_end, float gain_beg,
+                            float gain_end, int n) noexcept
+{
+    const __m128 len = _mm_set1_ps(float(n));
+    const __m128 b_beg = _mm_set1_ps(bias_beg);
+    const __m128 b_dif = _mm_set1_ps(bias_end - bias_beg);
+    const __m128 g_beg = _mm_set1_ps(gain_beg);
+    const __m128 g_dif = _mm_set1_ps(gain_end - gain_beg);
+    const int n4 = n & ~3;
+    for (int i = 0; i < n4; i += 4)
+    {
+        // One division serves both ramps.
+        const __m128 pos = ramp_pos(i, len);
+        const __m128 ofs = _mm_mul_ps(_mm_loadu_ps(env + i), ramp_lanes(b_beg, b_dif, pos));
+        const __m128 x = _mm_add_ps(_mm_load_ps(buf + i), ofs);
+        _mm_store_ps(buf + i, _mm_mul_ps(x, ramp_lanes(g_beg, g_dif, pos)));
+    }
+    for (int i = n4; i < n; ++i)
+    {
+        buf[i] += env[i] * ramp_at(bias_beg, bias_end, i, n);
+        buf[i] *= ramp_at(gain_beg, gain_end, i, n);
+    }
+}
+
+// buf = buf gain.
+inline void apply_gain(float* buf, float gain, int n) noexcept
+{
+    const __m128 g = _mm_set1_ps(gain);
+    const int n4 = n & ~3;
+    for (int i = 0; i < n4; i += 4)
+        _mm_store_ps(buf + i, _mm_mul_ps(_mm_load_ps(buf + i), g));
+    for (int i = n4; i < n; ++i)
+        buf[i] *= gain;
+}
+
+// apply_gain with the gain on its ramp.
+inline void glide_gain(float* buf, float gain_beg, float gain_end, int n) noexcept
+{
+    const __m128 len = _mm_set1_ps(float(n));
+    const __m128 g_beg = _mm_set1_ps(gain_beg);
+    const __m128 g_dif = _mm_set1_ps(gain_end - gain_beg);
+    const int n4 = n & ~3;
+    for (int i = 0; i < n4; i += 4)
+        _mm_store_ps(buf + i, _mm_mul_ps(_mm_load_ps(buf + i), ramp_lanes(g_beg, g_dif, ramp_pos(i, len))));
+    for (int i = n4; i < n; ++i)
+        buf[i] *= ramp_at(gain_beg, gain_end, i, n);
 }
 } // namespace disto_stage_detail
 
@@ -133,8 +231,8 @@
     _sample_freq = float(sample_freq);
     _inv_fs = float(1.0 / sample_freq);
     _max_block_len = std::max(1, max_block_len);
-    // Rounded up to a multiple of 4 (65 becomes 68), so vector code may work in whole groups and
-    // the second channel starts on a 16-byte boundary.
+    // Rounded up to a multiple of 4 (65 becomes 68), so the second channel starts on a 16-byte
+    // boundary too: the aligned loads and stores of process_block's gain passes need it.
     const size_t m = size_t((_max_block_len + 3) & ~3);
     _buf.resize(2 * m, 0.0f);
     _buf_ovrspl.resize(8 * m, 0.0f);
@@ -164,7 +262,7 @@
 
 void DistoStage::process_block(float* const* dst_arr, const float* const* src_arr, int nbr_spl, int nbr_chn)
 {
-    using disto_stage_detail::ramp_at;
+    using namespace disto_stage_detail;
     // Samples beyond the length given to reset are neither read nor written; a longer block has to
     // be split by the caller.
     const int n = std::min(nbr_spl, _max_block_len);
@@ -193,31 +291,20 @@
     dsp::iir::process_biquad_pair(c0.hpf, c1.hpf, buf_arr[0], src_arr[0], buf_arr[1], src1, n, nc);
     // The destination holds the envelope until the stage's output replaces it.
     for (int c = 0; c < nc; ++c)
-        for (int i = 0; i < n; ++i)
-            dst_arr[c][i] = std::fabs(buf_arr[c][i]);
+        rectify(dst_arr[c], buf_arr[c], n);
     dsp::iir::process_biquad_pair(c0.env_lpf, c1.env_lpf, dst_arr[0], dst_arr[0], dst1, dst1, n, nc);
     for (int c = 0; c < nc; ++c)
     {
         float* buf = buf_arr[c];
         const float* dst = dst_arr[c];
+        // The bias follows the level, so silence gets no offset: set_bias(0.25) stores 0.5, and an
+        // envelope of 0.2 then adds 0.1. It is added before the gain and is amplified along with
+        // the signal.
         if (_bias_old == _bias && _gain_pre_old == _gain_pre)
-        {
-            // Settled: ramp_at gives the end value exactly.
-            for (int i = 0; i < n; ++i)
-            {
-                // The bias follows the level, so silence gets no offset: set_bias(0.25) stores
-                // 0.5, and an envelope of 0.2 then adds 0.1. It is added before the gain and is
-                // amplified along with the signal.
-                buf[i] += dst[i] * _bias;
-                buf[i] *= _gain_pre;
-            }
-        }
+            // Settled: the ramps would give the end values exactly.
+            apply_bias_gain(buf, dst, _bias, _gain_pre, n);
         else
-            for (int i = 0; i < n; ++i)
-            {
-                buf[i] += dst[i] * ramp_at(_bias_old, _bias, i, n);
-                buf[i] *= ramp_at(_gain_pre_old, _gain_pre, i, n);
-            }
+            glide_bias_gain(buf, dst, _bias_old, _bias, _gain_pre_old, _gain_pre, n);
     }
     float* buf1 = (nc > 1) ? buf_arr[1] : nullptr;
     _us->process_block(buf4, buf_arr[0], buf1, n);
@@ -229,11 +316,9 @@
     {
         float* buf = buf_arr[c];
         if (_gain_post_old == _gain_post)
-            for (int i = 0; i < n; ++i)
-                buf[i] *= _gain_post;
+            apply_gain(buf, _gain_post, n);
         else
-            for (int i = 0; i < n; ++i)
-                buf[i] *= ramp_at(_gain_post_old, _gain_post, i, n);
+            glide_gain(buf, _gain_post_old, _gain_post, n);
     }
     dsp::iir::process_biquad_pair(c0.lpf, c1.lpf, dst_arr[0], buf_arr[0], dst1, buf_arr[1], n, nc);
     _gain_pre_old = _gain_pre;
